A sub- or superscript set with its own small move of the line reads right after the word it ends when all the page's text is upright. On a page whose text runs at a right angle, or an upright page with a few rotated spans, the script can still land before or after its whole line. Keep such scripts with their base on those pages too, leaving all-upright pages as they are.

The function keep_scripts_after_their_base moves a script to just behind the span it was drawn after, but two branches of page_words_from_spans never use it. The branch that orders a page in a turned frame goes from order_in_rotated_frame straight to the placed spans. The branch with a rotated minority orders its upright spans and then takes horizontal_count. The step is probably called only where every span is upright, so a single rotated margin label is enough to lose it for the body text.

For the mixed page, calling the step on the ordered upright spans is sufficient, because their rotation is 0 and their boxes are already comparable. It has to run before horizontal_count is read and before the turned spans are appended, so that it sees the horizontal flow alone. For example, take a base at x 72, y 700, width 60, size 12, and a one-token mark drawn next at x 132, y 704, size 7. The gap is 0 and dy is 4, within 0.5 times 12, so the mark qualifies as a script. Today this branch leaves the mark wherever apply_reading_order put it. With the call, it follows its base.

The turned page needs more than a call. The flat test wants s.rotation == 0.0f, and dy and gap are taken from page coordinates. Take a 612 by 792 media box at the origin, turn 90, with a base at (300, 100), width 40, size 10, and a mark at (296, 140), size 7. The present formulas would give dy 40 and gap -44, and flat would already refuse both spans at rotation 90. In the frame the origins are (100, 312) and (140, 316), which give gap 0 and dy 4, so the mark is a script. I therefore pass an optional UprightFrame and read angles through frame_angle and origins through point_to_frame. The width needs no conversion, since a span's box runs along its own baseline.

I could instead run the step inside order_in_rotated_frame while the boxes are still turned. However, the tests call that function directly for its ordering, and I prefer to leave its result alone. Comparing through the frame also means that no box is altered, so nothing has to be restored afterwards. In both branches the step comes before the placed spans go in, so form values find their place among text that is already in its final order.

Without a frame, the angle and origin are the span's own, so the comparisons on upright spans give what they give now. In a turned frame, an upright minority span has a nonzero frame angle and is never taken for a base or a script. Tests should pin the two examples above, the same turned case at 180 and 270, and a turned page where the small span holds several words and must stay where the ordering put it. A placed value on a turned page with a script is worth one more case.

@@ -211,8 +211,10 @@
 // baseline just above or below (a sub- or superscript set with a move of
 // the line), reads right after it, and so does the rest of the script drawn
 // on along its baseline: the fixed rows of the reading order would put it
-// before or after the whole line, apart from the word it ends.
-void keep_scripts_after_their_base(std::vector<TextSpan>& ordered) {
+// before or after the whole line, apart from the word it ends. On a page
+// read in a turned frame (`frame` given) the spans are compared as the frame
+// shows them; they keep their page boxes.
+void keep_scripts_after_their_base(std::vector<TextSpan>& ordered, const UprightFrame* frame = nullptr) {
   const std::size_t n = ordered.size();
   if (n < 2) return;
   std::vector<std::size_t> by_sequence(n);
@@ -222,7 +224,14 @@
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   std::vector<std::size_t> base(n, kNone);
   bool any = false;
-  auto flat = [](const TextSpan& s) { return !s.vertical && s.rotation == 0.0f && !s.text.empty(); };
+  auto flat = [&](const TextSpan& s) {
+    const float rotation = frame ? frame_angle(s.rotation, frame->turn) : s.rotation;
+    return !s.vertical && rotation == 0.0f && !s.text.empty();
+  };
+  // A span's origin where its line runs across.
+  auto origin = [&](const TextSpan& s) {
+    return frame ? frame->point_to_frame(s.bbox.x, s.bbox.y) : std::pair<float, float>(s.bbox.x, s.bbox.y);
+  };
   // A script is one token; a label of several words set small beside a
   // line is not one.
   auto one_token = [](const TextSpan& s) {
@@ -235,8 +244,10 @@
     if (b.sequence != a.sequence + 1 || !flat(a) || !flat(b)) continue;
     const float size = a.font_size;
     if (!(size > 0)) continue;
-    const float dy = std::fabs(b.bbox.y - a.bbox.y);
-    const float gap = b.bbox.x - (a.bbox.x + a.bbox.width);
+    const auto [ax, ay] = origin(a);
+    const auto [bx, by] = origin(b);
+    const float dy = std::fabs(by - ay);
+    const float gap = bx - (ax + a.bbox.width);
     if (!(std::fabs(gap) <= 0.15f * size) || !one_token(b)) continue;
     const bool script = b.font_size <= 0.9f * size && dy > 0 && dy <= 0.5f * size;
     const bool script_goes_on = base[i] != kNone && dy < 0.1f * size && std::fabs(b.font_size - size) < 0.01f * size;
@@ -293,7 +304,9 @@
     out.frame_rotation = r;
     ordered =
         order_in_rotated_frame(doc, page_index, r, strategy, std::move(spans), std::move(context));
-    if (!placed.empty()) insert_placed_in_frame(frame_box(doc, page_index), r, ordered, std::move(placed));
+    const UprightFrame frame{frame_box(doc, page_index), r};
+    keep_scripts_after_their_base(ordered, &frame);
+    if (!placed.empty()) insert_placed_in_frame(frame.media, r, ordered, std::move(placed));
   } else if (std::all_of(spans.begin(), spans.end(),
                          [](const TextSpan& s) { return s.rotation == 0.0f; })) {
     ordered = spans_of(apply_reading_order(strategy, std::move(spans), std::move(context)));
@@ -306,8 +319,10 @@
         LogLevel::kDebug, kPageOrderTarget,
         "rotated minority span(s) appended after the horizontal flow",
         {{"page_index", LogValue(page_index)}, {"count", LogValue(std::uint64_t{turned.size()})}});
-    if (!upright.empty())
+    if (!upright.empty()) {
       ordered = spans_of(apply_reading_order(strategy, std::move(upright), std::move(context)));
+      keep_scripts_after_their_base(ordered);
+    }
     horizontal_count = ordered.size();
     if (!placed.empty()) horizontal_count = insert_placed(ordered, horizontal_count, std::move(placed));
     rotated_minority = true;
